When a chart drawing test fails, its output says too little to find the fault. The checks that a region stays blank report only a count of pixels, without saying where the stray ink lies or what colour it is. The alternating-series probes report only true against false. A picture that does not decode goes unmentioned, and a check that expects ink can even pass on it. Make these failures say what was found and where, and make an unreadable or wrongly sized picture a failure in its own right. What counts as blank or green must stay as it is.

The `draw` helper of the fixture returns whatever `testing::renderPixels` gives it and never asks whether the picture is usable. `Pixels` does not throw when cairo fails to decode the PNG. It leaves the width at 0, `valid()` returns false, and every read gives an all-zero `Pixel`. A test that calls `draw` therefore goes on probing a picture that does not exist, and nothing in its output says so.

This is worse than an unclear message, because the checks that look for ink count pixels that differ from white. Take the ink branch of the edge cases with a plot 320 points wide. It examines one row of 640 pixels and wants more than `int(0.3 * 320 * 2)`, which is 192, to differ. On an undecoded picture all 640 pixels read as zero, all of them differ, and the check passes. The "band is drawn" check of the jitter test has the same weakness, since it only wants a count above 0.

The blank checks have the opposite trouble: they fail when they should but explain little. Suppose that `y` is 9.2 in the "nothing above" branch and that stray ink fills the pixel rows 16 and 17 from column 20 to column 659. The present output is a count of 1280 where 0 is expected, plus the text "nothing above 9.2". Whoever reads it cannot tell a line that is clipped half a point too late from a spike that reaches the top of the picture, without rendering the picture again and looking at it.

With the new `isWhite` the same ink gives "1280 of 12240 pixels are not white, between (10, 8) and (330, 9); the first is rgba(…)", with the real channels filled in. The bounds are in points, the unit in which the tests place their probes, so they compare directly with `y`, `middle` and `reach`. I report a bounding box and not just the first pixel, because the question in these tests is how far ink reaches past an edge. The first pixel's colour then helps to tell the green line from a grey rule.

`isWhite` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation while the call sites can still stream their own text after it. The alternative is to keep `countDiffering` in the checks and stream a description behind it, but then each call would state its rectangle twice, and the two could drift apart. Extending `Pixels` itself would also work, but that header serves tests in general, and the need here is local to the chart tests.

The verdict must not move. `countDiffering` truncates each scaled edge to an int and uses a tolerance of 24 by default, so `isWhite` truncates in the same way and passes 24 to `testing::near`. `Rect::maxY()` is `y + height`, which is the same sum that `countDiffering` forms, so even a bottom edge such as `y + (98 - y)` rounds the same way. An empty rectangle still counts as blank, as it does now.

`isWhite` has to know the scale, and `Pixels` keeps its own private. I name it once as `pixelScale`, with the value 2 that `renderPixels` uses by default, and `draw` passes it explicitly. The picture that is rendered is therefore the same, and the coordinates in a message cannot disagree with the scale at which it was drawn.

In `draw` I report an undecoded picture with `ADD_FAILURE`, and otherwise compare the size with 340 and 98 times `pixelScale`, that is 680 by 196 pixels. The message names the picture through `look`. `draw` returns a value, so a fatal `ASSERT` cannot be used there. The later probes therefore still run and may add failures of their own, but the test is already marked as failed and the cause comes first in the output. Throwing would stop at once, but in the loop over the edge cases it would also hide the cases that follow.

The probes of the alternating series compare two bools, so a failure prints only true and false. For the probe at 0.5 of the width and value 50, a white pixel now yields false against true. I keep that comparison and add the channels, so the same failure also says "found rgba(255, 255, 255, 255), expected the line's green". For a probe without ink the text says that no green is expected. That separates a line that is missing from one that is merely too pale to pass the threshold of 60.

No new test case is needed, because the checks on the decoded picture run in every test that calls `draw`. What they pin down is that a picture decodes and has the expected size before any probe of it is trusted. The failure texts can be checked by hand, by narrowing `reach` for a moment and reading the bounds that come out. The jitter test uses `isWhite` above and below its band, and there the box shows directly how far a spike goes beyond the limit named in the message.

@@ -16,6 +16,41 @@
 namespace {
 
 using testing::Pixel;
+
+// Pixels per point of the pictures that the tests probe.
+constexpr int pixelScale = 2;
+
+std::string channels(const Pixel& p) {
+  return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Whether the area (in points) is blank; if not, how far the ink in it reaches and its colour.
+// Pixels are picked and compared as countDiffering does by default.
+::testing::AssertionResult isWhite(const testing::Pixels& px, const ui::Rect& area) {
+  const Pixel white{255, 255, 255, 255};
+  const int x0 = int(area.minX() * pixelScale), x1 = int(area.maxX() * pixelScale);
+  const int y0 = int(area.minY() * pixelScale), y1 = int(area.maxY() * pixelScale);
+  int differing = 0, left = x1, right = x0, top = y1, bottom = y0;
+  Pixel first;
+  for (int row = y0; row < y1; ++row) {
+    for (int col = x0; col < x1; ++col) {
+      const Pixel got = px.pixel(col, row);
+      if (testing::near(got, white, 24)) continue;
+      if (differing++ == 0) first = got;
+      left = std::min(left, col);
+      right = std::max(right, col + 1);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto points = [](int pixels) { return double(pixels) / pixelScale; };
+  return ::testing::AssertionFailure()
+         << differing << " of " << (x1 - x0) * (y1 - y0) << " pixels are not white, between (" << points(left) << ", "
+         << points(top) << ") and (" << points(right) << ", " << points(bottom) << "); the first is "
+         << channels(first);
+}
 
 // A day of levels drawn as a widget draws it, on white, with a rule at 80.
 ChartPlot dayOfLevels() {
@@ -45,7 +80,15 @@
     l.fill(Shape::rectangle({0, 0, 340, 98}), Paint::solid(RGBA{1, 1, 1, 1}));
     l.append(drawChart(plot, frame, measurer));
     testing::keepForLooking(look, l, {340, 98});
-    return testing::renderPixels(l, {340, 98});
+    const testing::Pixels px = testing::renderPixels(l, {340, 98}, pixelScale);
+    // An undecoded picture reads as zero everywhere, which a probe for ink would take for ink.
+    if (!px.valid()) {
+      ADD_FAILURE() << "the picture " << look << " does not decode; every probe of it reads " << channels(Pixel{});
+    } else {
+      EXPECT_EQ(px.width(), 340 * pixelScale) << "pixel width of the picture " << look;
+      EXPECT_EQ(px.height(), 98 * pixelScale) << "pixel height of the picture " << look;
+    }
+    return px;
   }
   const ui::Rect frame{10, 10, 320, 78};
   PangoMeasurer measurer;
@@ -138,9 +181,9 @@
       // One pixel row, inked along most of the plot (the rule's dashes along half of it).
       EXPECT_GT(px.countDiffering(p.x, y - 0.25, p.width, 0.5, white, 60), int(0.3 * p.width * 2)) << "ink at " << y;
     } else if (c.top) {
-      EXPECT_EQ(px.countDiffering(0, 0, 340, y, white), 0) << "nothing above " << y;
+      EXPECT_TRUE(isWhite(px, {0, 0, 340, y})) << "nothing above " << y;
     } else {
-      EXPECT_EQ(px.countDiffering(0, y, 340, 98 - y, white), 0) << "nothing below " << y;
+      EXPECT_TRUE(isWhite(px, {0, y, 340, 98 - y})) << "nothing below " << y;
     }
   }
 }
@@ -214,7 +257,9 @@
   } probes[] = {{0.25, 35, true}, {0.75, 65, true}, {0.5, 50, true}, {0.25, 80, false}, {0.75, 20, false}, {0.1, 70, false}};
   for (const auto& probe : probes) {
     const Pixel got = at(probe.fx, probe.value);
-    EXPECT_EQ(got.g > got.r + 60, probe.ink) << "at " << probe.fx << " of the width, value " << probe.value;
+    EXPECT_EQ(got.g > got.r + 60, probe.ink)
+        << "at " << probe.fx << " of the width, value " << probe.value << ": found " << channels(got) << ", expected "
+        << (probe.ink ? "the line's green" : "no green");
   }
 }
 
@@ -233,9 +278,10 @@
   // 1 % of the height either side, the stroke's half width, and a pixel of antialiasing.
   const double reach = 0.01 * p.height + 0.75 + 0.5;
   EXPECT_GT(px.countDiffering(p.x, middle - 0.5, p.width, 1, Pixel{255, 255, 255, 255}), 0) << "the band is drawn";
-  EXPECT_EQ(px.countDiffering(p.x, p.y, p.width, middle - reach - p.y, Pixel{255, 255, 255, 255}), 0) << "above";
-  EXPECT_EQ(px.countDiffering(p.x, middle + reach, p.width, p.maxY() - middle - reach, Pixel{255, 255, 255, 255}), 0)
-      << "below";
+  EXPECT_TRUE(isWhite(px, {p.x, p.y, p.width, middle - reach - p.y}))
+      << "above the band, which may reach up to " << middle - reach;
+  EXPECT_TRUE(isWhite(px, {p.x, middle + reach, p.width, p.maxY() - middle - reach}))
+      << "below the band, which may reach down to " << middle + reach;
 }
 
 TEST_F(ChartDrawing, FewerThanTwoPointsDrawNoSeries) {
